Through() in AsOfLevels promises the level strikes poured from rows dated on or before the asked day, but it can return more. Asked for common::kInvalidDate, which names no day, it pours every row dated before 1970. If an earlier day is asked for next, the levels keep rows dated after that day. An invalid day should give levels without any rows, and whatever was asked before, a valid day should give only the rows dated through it. Asking for an earlier day with no stored day in between should not pour the contract again.

Through() has one promise: the levels it returns are poured from the rows dated on or before the asked day. To keep it, the function must know what is already in levels_ and whether the new day lies before that. At present it learns this from through_, the last day asked for, and compares it with the new day. The weak point is the value through_ starts from.

That value is common::kInvalidDate, which is -1. The out-of-order check reads `through_ != common::kInvalidDate && day < through_`, so -1 stands for "nothing has been asked yet". But Date counts seconds from 1970-01-01 and may be negative, and Through() stores whatever day it is given. Once a caller passes kInvalidDate itself, through_ is -1 again although rows may have been poured, and the check is switched off for the next call.

There is a second fault in the same place. The cursor loop advances while `days_[next_day_].first <= day`. With day equal to -1 this is a plain numeric comparison, so every stored day before 1970 satisfies it and its rows are poured. ParseDate gives kInvalidDate for a text that names no day, so the honest answer for that argument is levels with no rows, not the levels of the last second of 1969.

A small contract shows both. Suppose it has rows 0 and 1 under 01.12.1969, which is -2678400, and rows 2 and 3 under 31.12.1969, which is -86400. Under the present lines, Through(kInvalidDate) moves the cursor to 2 and takes in both days, so all four rows go into the levels. Through(-2678400) then finds through_ equal to -1, skips the out-of-order branch, finds no new day from cursor 2 on, and returns levels that still hold rows 2 and 3, which are dated thirty days after the asked day.

Dates before 1970 are unlikely in real quotes, but a mistyped year in a stored day text is enough to produce one, as long as the text still names a day that exists. Both contract_history.cpp and scorecard.cpp pass the result of Through() straight into DayFigures, so extra rows would probably turn up only as a slightly wrong figure, with nothing to point at the cause. That is a good reason to make the function right by construction instead of relying on which days it happens to be asked for.

The simplest repair would be to test any_poured_ instead of the sentinel in the out-of-order check. That would catch the second call in the example, but kInvalidDate would still pour the two 1969 days, so it needs a separate test as well. It would also leave two records of the same state, through_ and next_day_, which have to agree. I prefer to rely on the one that already says what is in the levels.

That record is next_day_. The days are sorted ascending, and the levels always hold the rows of the first next_day_ of them. So the question for any asked day is how many leading days belong to it, and the answer only has to be compared with next_day_. An equal count means the levels are already right, a smaller one means rows must come out, and a larger one means new days have to be poured. No sentinel takes part in that comparison.

I put the count into a file-local helper, DaysThrough, which returns 0 for kInvalidDate and otherwise uses std::upper_bound over the sorted days. The <algorithm> header is already needed for std::sort. The helper has to be a free function in the unnamed namespace, because a new private member would have to be declared in the class and I want to leave the header alone. A binary search on each call costs a few comparisons more than stepping the cursor by one day, which is negligible beside pouring even a single day's rows.

With the new lines the example comes out as follows. Through(kInvalidDate) counts 0 days, which equals the initial cursor, and returns the empty levels. Through(-2678400) counts 1 day and goes on to the forward path with first_new at 0 and next_day_ at 1, so only rows 0 and 1 are new. If Through(-86400) had come first, kInvalidDate would bring the count from 2 down to 0 and lead to Restart(), which empties the levels, and the later call for 01.12.1969 would again take in one day.

Restart() needs one addition for that last case. Its loop pours each row whose day is valid and not after through_. If through_ were -1 because no day is wanted, the loop would accept the 1969 rows and bring the fault back. So after clearing the levels, any_poured_ and last_poured_, it returns when next_day_ is 0. This also avoids building row_days_ when no row is going to be poured.

through_ stays, with a narrower meaning: it is the date of the last day the cursor has passed, or kInvalidDate when there is none. Restart() is the place that reads it, and the result of its filter does not change, since no stored day lies between that date and the one asked for. The comment above the loop should say this, because a reader would otherwise take through_ for the caller's argument.

The equal-count case also removes some wasted work. If a contract has rows for Friday 07.12.2012 and none for the weekend, asking for Sunday and then Saturday takes the out-of-order branch today, and Restart() pours every row through Saturday to arrive at the same levels. In the new lines both days have the same count, so the second call returns levels_ untouched. A day that really drops rows still has to restart, because LevelStrikes offers Add and no way to take a volume out.

For ordinary ascending days nothing should change. first_new still holds the old cursor, next_day_ ends at the same index as the loop would reach, and the merging that follows works from those two. A day with a time of its own, such as ten in the morning, still includes the stored day that begins at its midnight, because upper_bound stops at the first entry strictly later than the argument. The expiration is not affected either, since Restart() replaces only call_levels and put_levels.

A test should build a contract with the two 1969 days and distinct strikes, ask for kInvalidDate and check that StrikeFor gives 0.0 on both sides, then ask for 01.12.1969 and check that a large volume from 31.12.1969 does not win. It should repeat this after first asking for 31.12.1969, so that the restart to zero days is exercised too. A last case should ask for a later day, then an earlier one, then the later one again, and compare each answer with that of a fresh object, for both ContractRows and NumericContract.

@@ -3,9 +3,12 @@
  * rows dated on or before it, in file row order. Both public constructors reduce their source to a
  * row count and a list of (day, row positions) pairs sorted ascending. They keep a pointer to the
  * source, from which RowAt reads each row's side, strike and volume, so the source must outlive
- * the object. Through moves a cursor over the sorted days and pours just the new days' rows while
- * they all follow the rows already poured. Otherwise Restart empties the levels and pours every
- * row dated through the asked day, using a per-row day table.
+ * the object. Between calls the levels hold exactly the rows of the first next_day_ sorted days.
+ * Through counts the days that belong to the asked one and compares that count with the cursor:
+ * the same count leaves the levels as they are, and a larger one pours just the new days' rows
+ * while they all follow the rows already poured. Otherwise Restart empties the levels and pours
+ * every row of the counted days, using a per-row day table. kInvalidDate names no day, so no day
+ * belongs to it and its levels hold no rows.
  */
 #include "analytics/scorecard/as_of_levels.h"
 
@@ -41,6 +44,21 @@
     return days;
 }
 
+// How many of the ascending `days` are dated on or before `day`; they are the leading ones.
+// kInvalidDate is a number like any other to a comparison, and days before 1970 lie below it, so
+// it is told apart first: it names no day and no stored day belongs to it.
+std::size_t DaysThrough(
+    const std::vector<std::pair<common::Date, const std::vector<std::size_t>*>>& days,
+    common::Date day) {
+    if (day == common::kInvalidDate) {
+        return 0;
+    }
+    const auto first_after = std::upper_bound(
+        days.begin(), days.end(), day,
+        [](common::Date asked, const auto& entry) { return asked < entry.first; });
+    return static_cast<std::size_t>(first_after - days.begin());
+}
+
 }  // namespace
 
 AsOfLevels::AsOfLevels(const ContractRows& rows)
@@ -56,7 +74,8 @@
 
 AsOfLevels::AsOfLevels(std::size_t row_count, Days days, const std::string& expiration)
     : row_count_(row_count), days_(std::move(days)) {
-    // Pairs sort by date first, giving the ascending order that the cursor in Through depends on.
+    // Pairs sort by date first, giving the ascending order that DaysThrough searches and that the
+    // cursor in Through depends on.
     std::sort(days_.begin(), days_.end());
     levels_.expiration = expiration;
 }
@@ -92,6 +111,11 @@
     levels_.put_levels = LevelStrikes();
     any_poured_ = false;
     last_poured_ = 0;
+    if (next_day_ == 0) {
+        // No day is wanted, so the levels stay empty. through_ is kInvalidDate here, and the
+        // comparison below would let rows dated before 1970 pass it.
+        return;
+    }
     if (row_days_.empty()) {
         // Only a day filled in later needs every row's day.
         row_days_.assign(row_count_, common::kInvalidDate);
@@ -102,7 +126,8 @@
         }
     }
     // Ascending positions are file order, so a restart pours exactly as the panel would for the
-    // rows dated through through_.
+    // rows dated through through_. That is the last stored day before the cursor, not the day
+    // asked for; no stored day lies between the two, so the rows are the same.
     for (std::size_t i = 0; i < row_days_.size(); ++i) {
         if (row_days_[i] != common::kInvalidDate && row_days_[i] <= through_) {
             Pour(i);
@@ -111,22 +136,21 @@
 }
 
 const ContractLevels& AsOfLevels::Through(common::Date day) {
-    if (through_ != common::kInvalidDate && day < through_) {
-        // Asked out of order: start again from nothing.
-        next_day_ = 0;
-        through_ = day;
-        // The cursor is recounted from the first day so that later calls advance from the right
-        // place.
-        while (next_day_ < days_.size() && days_[next_day_].first <= day) {
-            ++next_day_;
-        }
+    // The cursor alone tells what the levels hold. The day asked for last cannot: it may have
+    // been kInvalidDate, which is also what through_ holds before the first call.
+    const std::size_t first_new = next_day_;
+    const std::size_t wanted = DaysThrough(days_, day);
+    if (wanted == first_new) {
+        // No stored day lies between what is poured and the asked day, in either direction.
+        return levels_;
+    }
+    next_day_ = wanted;
+    through_ = wanted == 0 ? common::kInvalidDate : days_[wanted - 1].first;
+    if (wanted < first_new) {
+        // Asked out of order: the levels hold rows of later days, which cannot be taken out
+        // again, so start from nothing. The cursor is already in place for later calls.
         Restart();
         return levels_;
-    }
-    through_ = day;
-    const std::size_t first_new = next_day_;
-    while (next_day_ < days_.size() && days_[next_day_].first <= day) {
-        ++next_day_;
     }
     // The new days' rows in file order: one day's as they are, several merged (two new days
     // may interleave).
